MatchesAroundBlockBoundariesAreFoundOnce promises more for text files than it checks. Its generated CR LF text spans several read blocks, but no matching line lies on a block boundary, so a text scan that lost, repeated or misnumbered a match there could still pass. Please make the test cover matching lines that start at, end at or are cut by a block boundary, including a cut between CR and LF, and check their line numbers. The match counter should also be checked for the text runs in this test. The existing text and raw checks must stay.

The text half of MatchesAroundBlockBoundariesAreFoundOnce builds 30000 lines whose length follows line % 97, and puts "needle" at the start of every 1013th line and at the end of every 1019th. That gives a long text with many matches, but their positions come from the arithmetic and nothing ties them to a boundary. The raw half does it properly: it computes block * 524288 - 3 and writes the text there, so three bytes fall on each side.

Working out the offsets shows how far off the text half is. Line 10190 ends in "needle", which starts at offset 509387, and the next matching line is 11143, which starts at offset 556758. The first boundary, 524288, falls between them, on a line without a match. The same happens at 1048576, which lies between the matching lines 20380 and 21273. The text is shorter than three blocks, so it has no further boundary. A scanner that dropped the piece of a line carried from one block to the next would probably still be caught if the line count went wrong, but one that mishandled only a match in the carried line would pass.

Changing 1013 and 1019 until a match happens to hit a boundary would be fragile, and it would cover one cut at most. I prefer to keep the generated text as it is, since its varying lengths are useful in their own right, and to add texts built the way the raw half builds its bytes: choose the offset first, then fill up to it. The line "needle" with its CR LF is eight bytes long, so a boundary can fall before it, after it, or at seven places inside it. A loop over split from 0 to 8 covers all nine positions, and each text does so at three successive multiples of the block size.

The filler has to end exactly at the chosen offset and still consist of ordinary lines. Each filler line takes the smaller of 100 bytes and the room that is left, and its last byte is LF, so when one byte remains it is simply an empty line. These lines are far below MaxLineLength and hold no NUL, so the file stays text. The expected list therefore begins with "- split.txt", and comparing the whole list through Short also pins the text mark and avoids looking into a list that might be empty.

With split at 3, the first matching line starts at offset 524285, so "nee" ends one block and "dle" begins the next. Before it stand 5242 filler lines of 100 bytes and one of 85, which makes the match line 5244. The present lines never produce such a cut; the new ones expect exactly one entry for line 5244, and a lost or doubled match changes the list.

The cut at 7 matters for a different reason. There the CR is byte 524287 and the LF is byte 524288, so the line end itself is divided. The first match is again line 5244, and the second is line 10488. If the two halves of the line end were counted as two line ends, the second entry would say 10489. That is why each text holds three matches and the expected entries carry the running line number: an error at one boundary shows up in the entries after it.

The test name says that matches are found once, so the counter deserves a check beside the list. GrepRunState counts matches separately from the entries, and Run replaces the state each time, so state_->matches should equal the number of expected entries for the generated text and 3 for each split text. A failure in the loop reports the value of split, because otherwise nine similar runs could not be told apart.

The block size now matters to both halves, so I give it one name, blockSize, inside the test and use it in the raw half too; the raw offsets stay the same. One assumption remains: 524288 is the size this test already takes for the raw scan, and the text scan probably reads in the same blocks. If it refills its buffer behind a carried piece, later boundaries may shift, but the first one should still be met exactly. The expected results are correct wherever the reads fall, so the test cannot fail for that reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,10 @@
 }
 
 TEST_F(GrepRunTest, MatchesAroundBlockBoundariesAreFoundOnce) {
+    constexpr size_t blockSize = 524288;
     // Lines of varying length over several read blocks, CR LF line ends,
-    // with the text at the start and end of lines.
+    // with the text at the start and end of lines. None of these matches lies
+    // on a block boundary; the split texts below put them there.
     std::string text;
     std::vector<std::string> expected;
     for (int line = 1; line <= 30000; ++line) {
@@ -151,14 +154,39 @@
     const GrepRunResult r = Run("needle", {"big.txt"});
     ASSERT_FALSE(r.list.empty());
     EXPECT_EQ(MatchList(r.list.begin() + 1, r.list.end()), expected);
+    EXPECT_EQ(state_->matches.load(), expected.size());
+
+    // Every boundary cuts a matching line after its first split bytes: at 0 the line starts the
+    // new block, at 7 the cut is between CR and LF, at 8 the line ends the old block.
+    const std::string matchLine = "needle\r\n";
+    for (size_t split = 0; split <= matchLine.size(); ++split) {
+        std::string splitText;
+        MatchList splitExpected{"- split.txt"};
+        int64_t number = 0;
+        for (size_t block = 1; block <= 3; ++block) {
+            const size_t at = block * blockSize - split;
+            // Filler lines that end exactly at the offset; the last one may be empty.
+            while (splitText.size() < at) {
+                const size_t length = std::min<size_t>(100, at - splitText.size());
+                splitText += std::string(length - 1, 'h') + "\n";
+                ++number;
+            }
+            splitText += matchLine;
+            // The number also shows whether an earlier cut line end was counted twice.
+            splitExpected.push_back(TextMatchEntry(++number, "needle"));
+        }
+        tree_.Write("split.txt", splitText);
+        EXPECT_EQ(Short(Run("needle", {"split.txt"}).list), splitExpected) << "split " << split;
+        EXPECT_EQ(state_->matches.load(), 3u) << "split " << split;
+    }
 
     // The raw scan: matches straddling every block boundary.
-    std::string bytes(3 * 524288 + 100, '\0');
+    std::string bytes(3 * blockSize + 100, '\0');
     std::vector<std::string> offsets;
     for (size_t block = 1; block <= 3; ++block) {
         // Puts three bytes of the text on each side of the boundary: for block 1 the match covers
         // offsets 524285 to 524290.
-        const size_t at = block * 524288 - 3;
+        const size_t at = block * blockSize - 3;
         bytes.replace(at, 6, "needle");
         offsets.push_back(BinaryMatchEntry(static_cast<int64_t>(at)));
     }
